The pool tests cover returned objects and plain misses, but not two promises the pools make. An object destroyed while pooled must be skipped in favour of the next live one. Copies made ahead by a warm-up must be handed out when nothing returned is waiting, and a larger warm-up must make just the difference. Please cover both, since a mistake there means dead objects or needless copies in play.

The pools promise more than filing by name. `KeyedPool::Take` is documented to drop objects destroyed while pooled, then to fall back on the copies `WarmUp` made ahead, and to return `nullptr` after that. The existing case next to the new ones checks only that a bullet put under the name "Stray" opens a list under that name and is not found under the sniper key. The destroyed and made-ahead paths need cases of their own, because a regression there would be quiet: a stale entry could surface as a missing object, and an ignored warm-up would still work but copy templates during a fight.

For the destroyed case I go through `MapManager`, because that is how the game reaches the pool. Two sniper bullets are shot, named and put back, then the older one is destroyed. `World::Destroy` acts at once when no frame is running, so the test needs no extra frame. The next `GetBullet` must then return the second bullet, and `Count("SniperRifleDefault")` must be 0 afterwards. I do not check the count between the destruction and the `GetBullet` call, since the header says only that destroyed entries are dropped on the way, so a dead entry may still be counted until then.

For the copies made ahead I use a `KeyedPool` local to the test rather than one of the manager's pools. The manager warms its own pools while the mini level is built, and the numbers it chooses are probably tuned over time, so asserting on them would tie the test to that tuning. With a local pool the test controls both the count and the `make` callable, and it can count the calls. The pool's type is now named directly, so I include its header instead of relying on `MapManager.h` to bring it in.

With a warm-up of 2 for the key "Spare", `made` is 2, `FreshCount` is 2, `Count` is 0 and `HasList` is false, because nothing has been put under the key yet. An object named "Spare" is then put in the pool, and the first `Take` must return that object even though the copies were there earlier. The next two takes give two different objects that still carry their own name, "Ahead", and the fourth gives `nullptr`. That order pins the preference for returned objects as well as the fallback, which a bare check that something comes back would miss.

The last edge is a repeated warm-up. `WarmUp` compares the requested count with the number it has made for the key so far, not with the number still waiting. Asking for 3 after both earlier copies have been handed out must therefore call `make` once more, leaving `made` at 3 and `FreshCount` at 1. An implementation that refilled up to the count would make three and reach 5. The summary comment at the top of the file gains a mention of both behaviours.

@@ -1,11 +1,13 @@
 // The level manager's pools: keys by name, oldest first, a miss makes a copy, the shared
 // bullet template of the three light guns, the return timers and the sweep at transitions
-// (coins, pickup effects and projectiles in flight).
+// (coins, pickup effects and projectiles in flight); objects destroyed while pooled, and the
+// copies made ahead that stand in for a miss.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/RigidBody.h"
+#include "game/level/KeyedPool.h"
 #include "game/level/MapManager.h"
 #include "game/level/PoolReturnTimer.h"
 #include "unit/level/MainSceneFixture.h"
@@ -68,6 +70,44 @@
     map().PutBullet(*b);
     EXPECT_TRUE(map().bulletPool.HasList("Stray"));
     EXPECT_NE(map().GetBullet(GunType::SniperRifleDefault, {}, {}), b);
+}
+
+TEST_F(Pools, AnObjectDestroyedWhilePooledIsPassedOver) {
+    engine::GameObject* gone = Shoot(GunType::SniperRifleDefault, "SniperRifleDefault");
+    engine::GameObject* kept = Shoot(GunType::SniperRifleDefault, "SniperRifleDefault");
+    map().PutBullet(*gone);
+    map().PutBullet(*kept);
+    world->Destroy(gone);  // at once: no frame is running
+    EXPECT_EQ(map().GetBullet(GunType::SniperRifleDefault, {}, {}), kept) << "the oldest one still there";
+    EXPECT_EQ(map().bulletPool.Count("SniperRifleDefault"), 0u);
+}
+
+TEST_F(Pools, CopiesMadeAheadStandInOnceNothingReturnedIsLeft) {
+    game::KeyedPool pool;
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return &world->CreateObject("Ahead");
+    };
+    pool.WarmUp("Spare", 2, make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.FreshCount("Spare"), 2u);
+    EXPECT_EQ(pool.Count("Spare"), 0u) << "they wait apart from the returned objects";
+    EXPECT_FALSE(pool.HasList("Spare"));
+
+    engine::GameObject& returned = world->CreateObject("Spare");
+    pool.Put(returned);
+    EXPECT_EQ(pool.Take("Spare"), &returned) << "a returned object goes first";
+    engine::GameObject* first = pool.Take("Spare");
+    engine::GameObject* second = pool.Take("Spare");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Ahead") << "under its own name";
+    EXPECT_EQ(pool.Take("Spare"), nullptr);
+
+    pool.WarmUp("Spare", 3, make);
+    EXPECT_EQ(made, 3) << "a larger count makes only what it adds";
+    EXPECT_EQ(pool.FreshCount("Spare"), 1u);
 }
 
 TEST_F(Pools, FlashesAndImpactsReturnByTimerAfterEveryHandOut) {
